The tests of the printed and exported PDF files mostly count pages, so a file that repeats a page, or puts the copies of a page range in the wrong order, can still pass. The tests should check that each page of a list's PDF carries the rows of the report page it stands for, in the same order, when printed from the preview, exported from it or written directly. They should also cover files made from only part of a report, and several copies of a page range. Existing checks must stay.

The print and export tests end in a PDF file, and what they ask of that file is weak. After printing, the test compares `pdfPages(printed)` with `2 * copies` and then looks for the single cell `R60C0` anywhere in the text. After exporting, the only check on the result is that its page count equals `n`. The count says how many sheets come out, but it does not say which report page is on each of them.

A concrete case shows the gap. Suppose `copies` is 2, so the printed file has four pages, and suppose the engine painted report pages 2, 2, 3, 3 where the header of the engine promises the whole range repeated, that is 2, 3, 2, 3. The count is 4 in both orders and `R60C0` occurs in both, so the present checks pass either way. With a comparison page by page, the second PDF page is expected to hold the rows of report page 3, gets those of page 2, and the test fails.

The export has the same weakness in a simpler form. A file of `n` pages that all showed report page 1 satisfies `QCOMPARE(pdfPages(exported + ".pdf"), n)` today. Once each page is compared with the preview's own page of the same number, such a file fails at page 2, because the rows there differ from those of the first page.

The engine already gives me the expected value. `Page::texts()` lists the texts of a generated page from top to bottom, and the grid fixture writes cells such as `R1C0`, so the first column identifies every row. I do not need to know how many rows fit on a page, which depends on fonts and margins. The generated page set says it, and the PDF only has to agree with it.

The loop in the many-pages test already picks first-column cells by their `C0` suffix. I move that selection into a small helper, `firstColumn`, and use it there and in the new comparisons, so that there is one definition of what a row is on a generated page. The condition is the same `endsWith` test and the cells are appended in the same order, so the `rows` list in that test keeps its content.

On the PDF side I need the text of one page at a time. `pdfText` can do that today only if the caller spells out `-f` and `-l`, as the engine test does for page 2. Repeating those four strings in every loop is clumsy, so `pdfText` takes a page number, where 0 means the whole file, and builds the options itself. The list of extra options stays as a third parameter. The call with only a file name still extracts everything, and the engine call becomes `pdfText(file, 2)`, which passes the same options as before.

Order matters in these comparisons, and `pdftotext` may by default regroup a table into blocks of text. For the row comparison I therefore ask for `-layout`, which follows the physical lines of the page, so the first column comes back from top to bottom. A regular expression for `R`, digits and `C0` with word boundaries then picks the cells. For example, a line holding `R12C0`, `R12C1` and `R12C2` gives just `R12C0`, whatever the number of blanks between the columns.

I considered comparing the complete text of each page with `texts()`. That would also cover titles and the footer, but it would tie the tests to how an external tool places blanks and breaks lines. The first column is enough to tell one page of a list from another, and it is robust. The engine test covers the page number separately, on its own small report.

Going through the dialogs exercises only one page range. `writePdf` accepts a first and a last page, with -1 as the default for the last one, and a new slot calls it directly. It tries the whole report, the first page alone, the inner pages, page 2 to the end, and the last page alone. These are the places where an off-by-one in a bound would appear. For instance, with the range 2 to -1 the file must have `n - 1` pages, and its first page must hold the rows of report page 2.

The slot requires at least three pages before it starts, so that the inner range from 2 to `n - 1` is never empty. All five ranges go to the same file name. That is deliberate, because the header of the engine says that a new file replaces the previous one, so a stale file from the range before would show up as a wrong page count or as wrong rows.

Copies need a case of their own. In the dialog test, the number of painted copies probably depends on whether the printer makes the copies itself, so that path may not always repeat anything. `paintPages` also accepts a PDF writer, and there I can ask for two copies of the last two pages with an open end. The expected file has four pages: `n - 1`, `n`, `n - 1`, `n`. The writer lives in its own block, so the file is complete before `pdfinfo` reads it.

The engine test has two groups, one on each page, which suits a check of a partial file. Page 1 must contain `Groupe ORAN` and no trace of `BLIDA`. A file holding only page 2 must have a single page with `Groupe BLIDA`, must not mention `ORAN`, and must still say `Page 2 / 2`. The last point is worth pinning down, since `writePdf` takes pages that are already generated, and a partial file should keep the numbering of the report.

If the external tools are missing, the comparisons cannot pass by accident. `pdfText` then returns an empty string and the cell list is empty, whereas the generated pages of these lists hold rows. In the new slot `pdfPages` gives -1, which differs from every expected count, so the test stops there before comparing any rows.

The extra cost is one short `pdftotext` process for each page compared, which seems acceptable for lists of a few pages. Two more Qt headers are needed, for the regular expression and the PDF writer. Nothing outside the tests changes, and the existing page counts, the search for `R60C0` and the check of the Arabic text all stay as they are. What I rely on but have to confirm by running the tests is that `pdftotext` keeps each cell as one word, which the existing search for `R60C0` already assumes.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -65,11 +67,13 @@
         return view;
     }
 
-    // Runs pdftotext with "-" as output so the text comes on standard output; extra options go
-    // before the file, e.g. {"-f","2","-l","2"} extracts page 2 only. extra is taken by value so
-    // appending to it leaves the caller's list unchanged.
-    static QString pdfText(const QString &file, QStringList extra = {})
-    {
+    // Runs pdftotext with "-" as output so the text comes on standard output. page (1-based)
+    // extracts that page only, 0 the whole file; extra options go before the file. extra is taken
+    // by value so appending to it leaves the caller's list unchanged.
+    static QString pdfText(const QString &file, int page = 0, QStringList extra = {})
+    {
+        if (page > 0)
+            extra << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
         QProcess p;
         p.start(QStringLiteral("pdftotext"), extra << file << QStringLiteral("-"));
         // Waits at most 20 seconds; if the tool is absent or fails, the output is empty and the
@@ -90,6 +94,30 @@
         // No "Pages:" line (tool missing, file unreadable) yields -1, which never equals an
         // expected count.
         return -1;
+    }
+    // The first-column cells among a generated page's texts, top to bottom: they tell which of
+    // the grid's rows the page holds.
+    static QStringList firstColumn(const QStringList &texts)
+    {
+        QStringList cells;
+        for (const QString &t : texts)
+            if (t.endsWith(QLatin1String("C0")))
+                cells << t;
+        return cells;
+    }
+    // The same cells read back from one page (1-based) of a PDF file, to be compared with
+    // firstColumn of the report page it stands for.
+    static QStringList pdfFirstColumn(const QString &file, int page)
+    {
+        static const QRegularExpression cell(QStringLiteral("\\bR\\d+C0\\b"));
+        // -layout keeps the lines of the page in their physical order, so the cells come back from
+        // top to bottom even if the tool would otherwise regroup the columns.
+        const QString content = pdfText(file, page, {QStringLiteral("-layout")});
+        QStringList cells;
+        QRegularExpressionMatchIterator found = cell.globalMatch(content);
+        while (found.hasNext())
+            cells << found.next().captured();
+        return cells;
     }
     // Text as a reader gets it back: compatibility forms folded, direction marks removed.
     static QString logical(QString s)
@@ -196,9 +224,7 @@
             // The page number is expected as the last text of each page, i.e. the footer comes
             // after the body.
             QCOMPARE(texts.last(), QString::number(p + 1));
-            for (const QString &t : texts)
-                if (t.endsWith(QLatin1String("C0")))
-                    rows << t;
+            rows << firstColumn(texts);
         }
         QCOMPARE(rows.size(), 150);
         QCOMPARE(rows.first(), QStringLiteral("R1C0"));
@@ -316,6 +342,10 @@
         preview.Print->click();
         QCOMPARE(pdfPages(printed), 2 * copies);
         QVERIFY(pdfText(printed).contains(QLatin1String("R60C0")));
+        // Page by page: report pages 2 then 3, and the same again for a second painted copy. The
+        // report page 2 is at index 1 of the page set.
+        for (int p = 1; p <= 2 * copies; ++p)
+            QCOMPARE(pdfFirstColumn(printed, p), firstColumn(preview.pages().pages[size_t(1 + (p - 1) % 2)].texts()));
         // Cancelled: nothing printed, the preview stays.
         m_ui->expectModal(QStringLiteral("dlgPrint"), [](QDialog *d) { d->reject(); });
         preview.Print->click();
@@ -327,7 +357,52 @@
         m_ui->expectSaveFile(exported);
         preview.btnPdf->click();
         QCOMPARE(pdfPages(exported + QStringLiteral(".pdf")), n);
+        // Each exported page holds the rows of the preview's page of the same number.
+        for (int p = 1; p <= n; ++p)
+            QCOMPARE(pdfFirstColumn(exported + QStringLiteral(".pdf"), p), firstColumn(preview.pages().pages[size_t(p - 1)].texts()));
         preview.close();
+    }
+
+    // Parts of a report written straight to a PDF file, then painted in copies: each page of the
+    // file must hold the rows of the report page it stands for.
+    void pdfHoldsTheChosenPages()
+    {
+        auto view = grid(150);
+        TfrmRptDyn_List list(view.get());
+        list.lTitle = QStringLiteral("Extrait");
+        const rpt::PageSet set = rpt::generate(list.report());
+        const int n = int(set.pages.size());
+        // With three pages or more the inner range 2 to n-1 is not empty.
+        QVERIFY(n >= 3);
+        struct Range
+        {
+            const char *name;
+            int first;
+            int last; // as given to writePdf, -1 for an open end
+            int end;  // the report page the file must end with
+        };
+        // The same file is written each time, so every range also replaces the one before.
+        const QString file = m_home.filePath(QStringLiteral("extrait.pdf"));
+        for (const Range &range : {Range{"whole report", 1, -1, n}, Range{"first page", 1, 1, 1}, Range{"inner pages", 2, n - 1, n - 1},
+                                   Range{"page 2 to the end", 2, -1, n}, Range{"last page", n, n, n}}) {
+            QVERIFY2(rpt::writePdf(set, file, range.first, range.last), range.name);
+            const int count = pdfPages(file);
+            QVERIFY2(count == range.end - range.first + 1, range.name);
+            // Page p of the file is report page first+p-1, one less as an index.
+            for (int p = 1; p <= count; ++p)
+                QCOMPARE(pdfFirstColumn(file, p), firstColumn(set.pages[size_t(range.first + p - 2)].texts()));
+        }
+        // Two copies of the last two pages: the whole range, then the whole range again.
+        const QString copied = m_home.filePath(QStringLiteral("copies.pdf"));
+        {
+            // The writer is destroyed at the end of this block, before the file is read.
+            QPdfWriter writer(copied);
+            writer.setPageLayout(set.layout);
+            QVERIFY(rpt::paintPages(set, writer, n - 1, -1, 2));
+        }
+        QCOMPARE(pdfPages(copied), 4);
+        for (int p = 1; p <= 4; ++p)
+            QCOMPARE(pdfFirstColumn(copied, p), firstColumn(set.pages[size_t(n - 2 + (p - 1) % 2)].texts()));
     }
 
     void gridWorkbook()
@@ -507,9 +582,21 @@
         QCOMPARE(pdfPages(file), 2);
         // Only page 2, the one with the summary, is extracted, then folded to logical text before
         // searching.
-        const QString back = logical(pdfText(file, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")}));
+        const QString back = logical(pdfText(file, 2));
         QVERIFY2(back.contains(QStringLiteral("المجموع")), qPrintable(back));
         QVERIFY2(back.contains(QStringLiteral("1 500.00")), qPrintable(back));
+        // Page 1 holds the first group and nothing of the second.
+        const QString pageOne = logical(pdfText(file, 1));
+        QVERIFY2(pageOne.contains(QStringLiteral("Groupe ORAN")), qPrintable(pageOne));
+        QVERIFY2(!pageOne.contains(QStringLiteral("BLIDA")), qPrintable(pageOne));
+        // A file of page 2 alone: the second group only, still numbered as in the whole report.
+        const QString single = m_home.filePath(QStringLiteral("groupe.pdf"));
+        QVERIFY(rpt::writePdf(set, single, 2, 2));
+        QCOMPARE(pdfPages(single), 1);
+        const QString alone = logical(pdfText(single));
+        QVERIFY2(alone.contains(QStringLiteral("Groupe BLIDA")), qPrintable(alone));
+        QVERIFY2(!alone.contains(QStringLiteral("ORAN")), qPrintable(alone));
+        QVERIFY2(alone.contains(QStringLiteral("Page 2 / 2")), qPrintable(alone));
     }
 };
 
